The table of allowed destinations says which requests match a row, but what a matched request then gets is decided elsewhere, by row name, method and host: which body it may carry, whether the proxy may be used, whether a range is accepted and how large the answer may be. Adding a destination therefore means finding several separate conditions, and a forgotten one silently falls back to a default. A row should state these points itself, and a contradictory row should not build. Decisions, messages and limits for today's destinations must stay as they are.

The comment above kRows says that a new destination needs a row there, and that is only half of the work. The row decides whether a request matches. What the matched request then receives is worked out later, from conditions that look at the row's name, at the method or at the host.

There are four such decisions. AnswerLimit picks the size limit from two row names, then from the method and centralHost. IsCentralRow lists three row names that may use the proxy. The range check compares against HttpRow::CentralDownloads. The body rule is split between a test for "GET" and a special case for HttpRow::PinnedSalInstallStatus.

None of this is wrong for the seven rows that exist. The trouble comes with the eighth. If I add a GET to a central host for some small JSON answer, AnswerLimit gives it the 5 GiB meant for downloads, because it only sees a GET and a central host. The same new row gets no proxy until somebody remembers IsCentralRow. Neither omission causes a compile error, and neither is noticeable from the table.

So I want the row to carry its own terms: the answer limit, the body rule, the proxy permission and the range permission. CheckHttpRequest then reads them from the row it has chosen. AnswerLimit and IsCentralRow lose their purpose and go away, and so do the row comparisons for the body and the range.

One alternative is to turn those helpers into switches over HttpRow, so that the compiler can warn about a missing case. That catches omissions, but it leaves a destination spread over several functions, and a reader still has to gather the pieces. The table is already the place where the first half of the policy is read, so I prefer to put the second half beside it.

I put the terms in a small struct of their own, Terms, as the last member of Row. The positional columns of the table are already at the limit of what I can read, and two more bare booleans at the end would be easy to swap. With a nested struct each row can use designated initializers, so it says .proxyAllowed = true or .rangeAllowed = true by name. The headers here already rely on C++20 through std::span, so the syntax is available.

The defaults in Terms are the narrow ones: no body, no proxy, no range. The answer limit is different, because no default is right for every row. It starts at 0, and each row has to name a limit. A static_assert over the table turns a forgotten limit into a build failure.

That same compile-time check can catch rows that contradict themselves. A GET row may not accept a body, a range makes sense only for a GET, the exact body text and the Exact rule must come together, and the proxy is granted only where the host condition is Central. All seven rows satisfy these conditions. The present code enforces the first at run time by testing request.method, and the check lets the body rule alone carry it.

For the body I use one helper, DecodeBody, which takes the terms and the Base64 text and returns the bytes or nothing. It refuses a body on a row that takes none, text that does not decode, and a result above kMaxRequestBodyBytes. After that it compares with the exact text where the row demands one. That comparison has to run for an absent body too, because today the status row refuses an empty body with the same message. The helper therefore compares outside the branch that decodes.

Take the status row first. A POST whose body is "e30=" decodes to "{}", passes the comparison and is allowed with a limit of 65536; an empty body yields zero bytes, differs from "{}" and gives "Invalid request body". Under the new lines the row has Body::Exact with kSalStatusBody, so both inputs end the same way. A GET that matches the downloads row and carries "e30=" is refused with that message today because of its method, and afterwards because its row has Body::None.

Now take a central download with proxy set and rangeFrom 1000. Today IsCentralRow grants the proxy, AnswerLimit returns 5368709120 and the range is kept. With the terms in the row, the same three values come from proxyAllowed, answerLimit and rangeAllowed. The same range on the installer API row still ends in "Invalid request". The order of the checks also stays: the body is judged before the range, so a request that is wrong in both respects still reports the body.

One case needs a closer look. AnswerLimit would give the two health rows the large limit if their fixed addresses counted as central hosts, whereas the rows will now always say kAnswerLimitDefault. The central hosts are host names set in the build configuration, so a loopback or tunnel address is probably never among them, but that is worth confirming there. The identity rows have no such dependence, since they get kAnswerLimitIdentity before the host is considered, even when the host is a central one.

I leave the pin handling alone. IsPinnedRow is declared in the header, so the rest of the worker may rely on it, and moving the question into the table would only add a second answer to it. centralHost is still filled in on the result as before, even though the limit no longer reads it. The signature of CheckHttpRequest and the AllowedRequest it returns do not change, so the worker, the fuzz target and the policy test compile and get what they get now.

The existing policy test is the right place to pin this down. For each of the seven rows it should fix the answer limit, useProxy with the flag set, the outcome of a range and the outcome of a body. The cases that deserve explicit rows are the empty body on the status request, a body on a GET, and a pinned identity request to a central host, which must keep the 4096 limit. The static_assert needs no test, because a contradictory table does not compile.

@@ -3,7 +3,8 @@
  * against a fixed table of rows. CheckHttpRequest works in order: it splits the URL and refuses
  * rewritable paths, finds the first matching row, checks the pin's letters, then decodes and
  * bounds the body. Last, it fills an AllowedRequest with the row, pin, proxy permission, answer
- * limit and any range. Each refusal carries one of a few fixed messages.
+ * limit and any range. What a matched request may carry and receive (its terms) stands in the row
+ * itself. Each refusal carries one of a few fixed messages.
  */
 #include "net/uSetupHttpPolicy.h"
 
@@ -25,7 +26,19 @@
 constexpr std::string_view kSalStatusBody = "{}";
 constexpr std::size_t kPinLength = 64;
 
-// What one row of the table asks of a request.
+// What a request gets once its row is chosen. The defaults grant nothing; a row names what it
+// grants beyond them.
+struct Terms {
+    enum class Body { None, Optional, Exact };
+
+    std::uint64_t answerLimit = 0;  // no usable default: every row names its own
+    Body body = Body::None;
+    std::string_view exactBody = {};  // for Body::Exact, the decoded text
+    bool proxyAllowed = false;        // the request's proxy flag counts
+    bool rangeAllowed = false;        // the request may continue a download
+};
+
+// One row of the table: the conditions a request must meet, then its terms.
 struct Row {
     HttpRow row;
     std::string_view scheme;
@@ -37,26 +50,48 @@
     std::string_view path;
     enum class Pin { Required, None, Any } pin;
     bool queryAllowed;
+    Terms terms;
 };
 
 // Rows are tried top to bottom and the first match decides; a request matching no row is refused,
-// so a new destination needs a row here.
+// so a new destination needs a row here. The identity rows keep the small answer limit even when
+// their host is a central one.
 constexpr Row kRows[] = {
     {HttpRow::PinnedSchoolIdentity, "https", Row::Host::Any, {}, 0, "GET", Row::Path::Exact, kIdentityPath,
-     Row::Pin::Required, false},
+     Row::Pin::Required, false, {.answerLimit = kAnswerLimitIdentity}},
     {HttpRow::PinnedSalInstallStatus, "https", Row::Host::Any, {}, 0, "POST", Row::Path::Exact, kSalStatusPath,
-     Row::Pin::Required, false},
+     Row::Pin::Required, false,
+     {.answerLimit = kAnswerLimitDefault, .body = Terms::Body::Exact, .exactBody = kSalStatusBody}},
     {HttpRow::RelayIdentity, "https", Row::Host::Central, {}, 443, "GET", Row::Path::Relay, {}, Row::Pin::None,
-     false},
+     false, {.answerLimit = kAnswerLimitIdentity, .proxyAllowed = true}},
     {HttpRow::LocalSchoolHealth, "http", Row::Host::Exact, "127.0.0.1", 0, "GET", Row::Path::Exact,
-     "/api/v1/health", Row::Pin::Any, true},
+     "/api/v1/health", Row::Pin::Any, true, {.answerLimit = kAnswerLimitDefault}},
     {HttpRow::TunnelHealth, "http", Row::Host::Exact, "10.50.0.1", 8788, "GET", Row::Path::Exact,
-     "/tunnel/health", Row::Pin::Any, true},
+     "/tunnel/health", Row::Pin::Any, true, {.answerLimit = kAnswerLimitDefault}},
     {HttpRow::CentralDownloads, "https", Row::Host::Central, {}, 443, "GET", Row::Path::Prefix, "/downloads/",
-     Row::Pin::None, true},
+     Row::Pin::None, true,
+     {.answerLimit = kAnswerLimitCentralGet, .proxyAllowed = true, .rangeAllowed = true}},
     {HttpRow::CentralInstallerApi, "https", Row::Host::Central, {}, 443, "POST", Row::Path::Exact,
-     "/installer_api.php", Row::Pin::None, true},
+     "/installer_api.php", Row::Pin::None, true,
+     {.answerLimit = kAnswerLimitDefault, .body = Terms::Body::Optional, .proxyAllowed = true}},
 };
+
+// Whether a row's terms fit its own conditions; checked for the whole table at compile time.
+constexpr bool TermsFitConditions(const Row& row) {
+    const Terms& terms = row.terms;
+    if (terms.answerLimit == 0) return false;
+    // A GET carries no body, and only a GET can continue a download.
+    const bool isGet = row.method == "GET";
+    if (isGet && terms.body != Terms::Body::None) return false;
+    if (!isGet && terms.rangeAllowed) return false;
+    // The exact text is given when, and only when, the rule asks for it.
+    if ((terms.body == Terms::Body::Exact) == terms.exactBody.empty()) return false;
+    // The proxy is for central hosts alone.
+    return !terms.proxyAllowed || row.host == Row::Host::Central;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TermsFitConditions),
+              "a row's terms contradict its conditions, or it names no answer limit");
 
 bool IsRelayIdentityPath(std::string_view path) {
     // The prefix first: every other central request (each download) then
@@ -69,8 +104,8 @@
     return relay.Matches(path);
 }
 
-// Every field of the row must agree, checked in this order: scheme and method, host, port, path,
-// pin, query; the first mismatch returns false.
+// Every condition of the row must agree, checked in this order: scheme and method, host, port,
+// path, pin, query; the first mismatch returns false. The row's terms play no part in the choice.
 bool Matches(const Row& row, const HttpUrl& url, std::string_view method, std::string_view pin) {
     if (url.scheme != row.scheme || method != row.method) return false;
     switch (row.host) {
@@ -138,18 +173,22 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::uint64_t AnswerLimit(HttpRow row, const AllowedRequest& request) {
-    // The identity rows are also GETs to any host, possibly a central one:
-    // the smaller limit holds.
-    if (row == HttpRow::PinnedSchoolIdentity || row == HttpRow::RelayIdentity) return kAnswerLimitIdentity;
-    // Other GETs to a central host (the downloads) get 5 GiB; everything else, every POST
-    // included, gets 64 KiB.
-    if (request.method == "GET" && request.centralHost) return kAnswerLimitCentralGet;
-    return kAnswerLimitDefault;
-}
-
-bool IsCentralRow(HttpRow row) {
-    return row == HttpRow::RelayIdentity || row == HttpRow::CentralDownloads || row == HttpRow::CentralInstallerApi;
+// The decoded body, empty when the request has none; nothing when the terms refuse it.
+std::optional<Bytes> DecodeBody(const Terms& terms, std::string_view encoded) {
+    Bytes body;
+    if (!encoded.empty()) {
+        if (terms.body == Terms::Body::None) return std::nullopt;
+        auto decoded = Base64Decode(encoded);
+        // Refused when the text is not Base64 or decodes to more than kMaxRequestBodyBytes.
+        if (!decoded || decoded->size() > kMaxRequestBodyBytes) return std::nullopt;
+        body = std::move(*decoded);
+    }
+    // Compared for an absent body as well: it decodes to nothing, which is not the exact text.
+    if (terms.body == Terms::Body::Exact &&
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) != terms.exactBody) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -172,21 +211,12 @@
     if (IsPinnedRow(row->row) && !IsLowerHex(request.pin))
         return Refusal{std::string(kInvalidCertificatePin)};
 
+    const Terms& terms = row->terms;
+    auto body = DecodeBody(terms, request.body);
+    if (!body) return Refusal{std::string(kInvalidRequestBody)};
+
     AllowedRequest allowed;
-    if (!request.body.empty()) {
-        auto body = Base64Decode(request.body);
-        // Refused when the text is not Base64, decodes to more than kMaxRequestBodyBytes, or comes
-        // with a GET, whatever the row.
-        if (!body || body->size() > kMaxRequestBodyBytes || request.method == "GET")
-            return Refusal{std::string(kInvalidRequestBody)};
-        allowed.body = std::move(*body);
-    }
-    // The status row accepts only the two bytes "{}"; an absent body decodes to nothing and is
-    // refused as well.
-    if (row->row == HttpRow::PinnedSalInstallStatus &&
-        std::string_view(reinterpret_cast<const char*>(allowed.body.data()), allowed.body.size()) != kSalStatusBody) {
-        return Refusal{std::string(kInvalidRequestBody)};
-    }
+    allowed.body = std::move(*body);
     allowed.row = row->row;
     allowed.url = std::move(*url);
     allowed.method = request.method;
@@ -194,15 +224,13 @@
     // is carried on.
     if (IsPinnedRow(row->row)) allowed.pin = request.pin;
     allowed.centralHost = IsCentralHost(allowed.url.host);
-    // The request's proxy flag counts only on central rows; every other row gets useProxy false,
-    // whatever it asked for.
-    allowed.useProxy = request.proxy && IsCentralRow(row->row);
-    // AnswerLimit reads allowed.method and allowed.centralHost, so it must run after both are set.
-    allowed.answerLimit = AnswerLimit(row->row, allowed);
+    // A row whose terms do not allow the proxy gets useProxy false, whatever the request asked for.
+    allowed.useProxy = request.proxy && terms.proxyAllowed;
+    allowed.answerLimit = terms.answerLimit;
     if (request.rangeFrom) {
-        // A range, even one from 0, is allowed only on the central downloads row; elsewhere the
-        // whole request is refused, not just the range dropped.
-        if (row->row != HttpRow::CentralDownloads) return Refusal{std::string(kInvalidRequest)};
+        // Where the terms allow no range, even one from 0 refuses the whole request; the range is
+        // not just dropped.
+        if (!terms.rangeAllowed) return Refusal{std::string(kInvalidRequest)};
         allowed.rangeFrom = request.rangeFrom;
         allowed.ifRange = request.ifRange;
     }
